Make flush() and close() in BinaryFile answer for writes lost earlier. Writes are buffered, and the bytes of one write often go out when a later read, write or size() call seeks. If that fails, the later call returns false, but a following flush() or close() can still return true, although an accepted write never reached the file. flush() should return false when a write error has occurred since the previous flush(), and then start afresh. close() should return false for one not yet reported. A read's own failure, such as running past the end, must not count.

BinaryFile::flush() returns whether std::fflush succeeds, and close() returns whether std::fclose succeeds. Both functions only tell me about the bytes that stdio still holds at that moment. Neither tells me about bytes that stdio tried to send out earlier and could not. The header says that a write error may only show in flush() or close(), so a caller has every reason to take true from them as proof that the data is in the file.

The gap comes from the way transfers work here. readBytes and writeBytes both call seek before they touch the data, and size() does its own std::fseek to the end. A seek on a stream with pending output has to write that output first. So the bytes of one writeBytes call are often sent by the next call on the same object, whatever that call is for.

When that write-out fails, std::fseek fails too, so the later readBytes or writeBytes returns false, or size() returns -1. The caller then sees a failed read at one offset, although the lost bytes belong to a write at another offset which has already returned true. Common C runtimes, glibc among them, drop the buffer after such a failure. From then on nothing is pending, so std::fflush and std::fclose have nothing to complain about.

Take writeInt32(4, 7) on a file whose disk has just filled up. The four bytes 07 00 00 00 fit in the buffer, so the call returns true. Then readInt32(0, v) seeks, the write-out fails, and the read returns false. With the present code, flush() now calls std::fflush on an empty buffer, gets 0 and returns true, and close() does the same. The value 7 is nowhere in the file, and the last answer the caller gets is that all went well.

The stream does keep a record of this. The C library sets the error indicator on any write error, including one inside fseek, and a seek does not clear it. Only clearerr, rewind or closing the stream does. That makes std::ferror the natural source for the missing answer, and it needs no new member in BinaryFile, so the class layout and its header stay as they are.

The obvious alternative is to call std::fflush in every writeBytes, so that each write answers for itself. It would make the failing call the one that reports, but it would give up the buffering that the header describes, and code that writes many small fields would pay for a system call per field. A flag inside the class would also work, but it would repeat what the stream already remembers, and the two move operations would have to carry it along with the handle.

The indicator has one drawback: read errors set it as well. If flush() simply consulted std::ferror, a bad sector met by std::fread would turn into a report of lost output. So the read step has to note whether the indicator is already set before it reads. If the read comes up short and the indicator was clear before, the read clears it again. If it was set before, a write was lost earlier, and the indicator has to survive the failed read.

The order inside readBytes matters for the same reason. When seek itself fails, the cause may be exactly the lost write that I want to keep, so readBytes must return at once and leave the indicator alone. Only the std::fread that follows a successful seek may clean up after itself. The standard also allows a seek to set the indicator for a read error, and I cannot tell that case apart. It would end in a false from flush(), which is the safe direction.

For flush() I want the answer to cover the time since the previous flush(), so it reads the indicator after std::fflush and then clears it. If the indicator stayed set for the life of the handle, a caller that gets false, frees some space, writes everything again and flushes again could never get true, which it can today. With the reset, a second flush() is judged on the new writes alone. In the example, flush() now returns false, and a close() straight after it returns true, because the loss has been reported and nothing is pending.

close() has to read the indicator before std::fclose, because the stream is gone afterwards. It then combines that with the result of std::fclose and still sets file_ to nullptr in every case, so the handle is not closed twice. If the caller in the example skips flush() and goes straight to close(), it now gets false instead of true. Calling close() with nothing open keeps returning true, and flush() with nothing open keeps returning false.

There is a second visible effect. When std::fwrite itself fails, writeBytes already returns false, and now the next flush() returns false too, or close() if no flush() comes first. I think that is right, since part of the block may be missing from the file. A caller that repeats the write successfully still gets one false from flush(). The same happens with a runtime that keeps the unsent bytes and manages to write them later: the report is then more cautious than it needs to be, but it does not hide a loss.

Refused offsets must stay out of this. seek checks for a negative offset and for one above LONG_MAX before it calls std::fseek, so such a request does not touch the stream and leaves no mark. For example, writeInt32(-1, 5) returns false as it does today, and a following flush() still returns true if nothing else went wrong. An ordinary read past the end is harmless as well: on a 4-byte file, readInt32(4, v) gets 0 bytes, returns false, and flush() returns true before and after the change.

The callers I know of should not need changes. The code that updates the calculation data already returns falhaGravacao when openForUpdate or writeInt32 fails, and the signatures stay the same. Whether each place that saves a file also checks the result of close() still has to be checked, because that is where a late loss now becomes visible. The comments at size() and seek should also say that those calls send out earlier writes, since that is the fact the whole problem rests on.

A test should pin down the sequence rather than a single call: an accepted write, a read elsewhere that fails because the write-out fails, then a flush() that returns false and a second flush() that returns true. A variant should end in close() without a flush(). Both need a target that accepts the open but refuses the data, such as the device for this purpose that Linux offers, so they would probably have to be skipped elsewhere. A portable test can write a value, read past the end, and expect flush() and close() to return true.

@@ -3,6 +3,12 @@
  * result does not depend on the host's byte order. BinaryFile owns a stdio handle: moves hand it
  * over and the destructor closes it. Every transfer seeks to its offset first: the typed reads and
  * writes encode into a local buffer and go through readBytes and writeBytes, which call seek.
+ *
+ * stdio holds written bytes back, and the seek of a later call is often what sends them out. When
+ * that fails, the later call returns false, but the bytes lost belong to a write that has already
+ * returned true. The stream's error indicator remembers the loss, so it is kept for write errors:
+ * readBytes takes its own errors off it, flush reports and clears it, and close reports what is
+ * left.
  */
 #include "platform/binary_file.h"
 
@@ -35,6 +41,28 @@
   return v;
 }
 
+// True when a write on the stream has failed since the indicator was last cleared. Seeking does not
+// clear it, so a loss inside an earlier fseek still shows here.
+bool writeLost(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Like writeLost, but also clears the indicator, so that each loss is reported once and later
+// writes are judged on their own.
+bool takeWriteLoss(std::FILE* file) {
+  const bool lost = writeLost(file);
+  std::clearerr(file);
+  return lost;
+}
+
+// Reads n bytes at the current position. fread sets the same indicator as a failed write, so an
+// error of this read is cleared again. An indicator that was set before the read stands for a lost
+// write and stays.
+bool readHere(std::FILE* file, void* data, std::size_t n) {
+  const bool lostBefore = writeLost(file);
+  if (std::fread(data, 1, n, file) == n) return true;
+  if (!lostBefore) std::clearerr(file);
+  return false;
+}
+
 }  // namespace
 
 // Goes through the unsigned type, so negatives are stored in two's complement: -1 becomes FF FF FF
@@ -82,22 +110,30 @@
 bool BinaryFile::create(const std::string& path) { return open(path, "w+b"); }
 
 // Nothing open counts as success. file_ is cleared even when fclose fails, so the handle is never
-// closed twice.
+// closed twice. A write lost since the last flush makes the result false, even when fclose itself
+// succeeds.
 bool BinaryFile::close() {
   if (!file_) return true;
-  bool ok = std::fclose(file_) == 0;
+  // fclose answers only for the bytes still in the buffer, and the indicator goes away with the
+  // stream, so it has to be read first.
+  const bool lostBefore = writeLost(file_);
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return ok;
+  return closed && !lostBefore;
 }
 
 // Leaves the position at the end, which does no harm because every read and write seeks first.
+// The seek also sends out earlier writes. If that fails the result is -1, and the indicator stays
+// set for flush or close to report.
 std::int64_t BinaryFile::size() {
   if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(file_);
   return end < 0 ? -1 : end;
 }
 
-// fseek takes a long, so offsets above LONG_MAX are refused rather than truncated.
+// fseek takes a long, so offsets above LONG_MAX are refused rather than truncated. A refused offset
+// does not touch the stream, so it never counts as a lost write. A failing fseek may mean that the
+// bytes of an earlier write could not be sent out, and then the indicator is set.
 bool BinaryFile::seek(std::int64_t offset) {
   return file_ && offset >= 0 && offset <= LONG_MAX &&
          std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
@@ -105,14 +141,26 @@
 
 // A short read counts as failure, though data may already hold part of the bytes.
 bool BinaryFile::readBytes(std::int64_t offset, void* data, std::size_t n) {
-  return seek(offset) && std::fread(data, 1, n, file_) == n;
-}
-
+  // A failed seek may have lost an earlier write, so the indicator is left as it is.
+  if (!seek(offset)) return false;
+  return readHere(file_, data, n);
+}
+
+// True means that stdio has accepted the bytes, not that they are in the file. A write error, here
+// or when the bytes go out later, also makes the next flush or close return false.
 bool BinaryFile::writeBytes(std::int64_t offset, const void* data, std::size_t n) {
   return seek(offset) && std::fwrite(data, 1, n, file_) == n;
 }
 
-bool BinaryFile::flush() { return file_ && std::fflush(file_) == 0; }
+// Answers for the writes since the previous flush, not only for the bytes still in the buffer:
+// after a failed write-out inside a seek the buffer may be empty, and fflush then succeeds.
+bool BinaryFile::flush() {
+  if (!file_) return false;
+  const bool flushed = std::fflush(file_) == 0;
+  // Read after fflush and cleared in any case, so a caller can write again and flush again.
+  const bool lost = takeWriteLoss(file_);
+  return flushed && !lost;
+}
 
 bool BinaryFile::readInt32(std::int64_t offset, std::int32_t& v) {
   unsigned char b[4];
